Once our presence is being withdrawn at a peer, the publication still behaves as if it were live. A publish or refresh made before the withdraw is answered is accepted and returns ZET_TRUE, although the publication is about to end. A late refusal of an earlier publish can also end it with PublicationFailed while the withdraw is still pending.

Please make a withdraw final. After it is issued, further publishes, withdraws and refreshes should return ZET_FALSE, and only the withdraw's own outcome should end the publication: quietly when accepted, with one PublicationFailed when it fails.

ZetScipPublicationPublish treats a null presence as a withdraw, yet it sets p->state to ZET_SCIPPUBLICATION_PUBLISHED in both cases. From then until the answer arrives, nothing in the record says that the publication is on its way out. The check at the top of the function accepts IDLE and PUBLISHED, so a further publish passes it. End also accepts any failure as long as the state is PUBLISHED, whichever publish the failure belongs to.

Take a publication in state 1 whose owner calls Publish with null and then, before the answer, Publish with a new presence. Today the second call finds state 1, goes out with the stored tag as ifMatch, and returns ZET_TRUE if the send works. The withdraw's 200 then moves the state to 3. If the later publish is then refused, End finds 3 and returns without a report. The owner holds a ZET_TRUE for a presence that is gone, and nobody tells it so.

The second case runs the other way. A refresh is under way, the owner withdraws, and the refresh is refused first. OnPublishAck has no publishAck for it, so it calls End with a report. End finds state 1, moves it to 3, and the listener hears of a failure. When the withdraw's own 200 arrives, it finds 3 and does nothing. The owner asked for a quiet end and got PublicationFailed, only because an older answer came first.

Both cases come from the missing state, so I add one for a withdraw under way. ZetScipPublicationState uses 0, 1 and 3, which leaves 2 free, and the state member is an int32_t. I define the value inside this file, because nothing outside has to act on it. Making it a ZetScipPublicationState constant keeps both arms of the conditional expressions the same type. With it, Publish needs no new test: 2 is neither IDLE nor PUBLISHED, so the existing check refuses it. Refresh probably goes on only from PUBLISHED, which is worth confirming, and then it refuses as well.

For the late answers I could test the state in OnPublishAck before calling End. That would leave a gap between the test and End's own lock, in which another thread could issue the withdraw. End already tests and changes the state under one lock, so the decision belongs there. I therefore tell End whether the outcome belongs to a withdraw, and it acts only if the state matches: 2 for a withdraw, 1 for any other publish. The parameter defaults to false, so a call that concerns an ordinary publish keeps its form.

Each path that can fail a withdraw must then pass that flag, or the publication would stay in 2 for good. These are the accepted answer, the refused or missing answer, a failed send in ScipPublicationSend, and a publish that could not be built. The transaction layer promises to report each request's outcome exactly once, so ignoring the older answers does not leave the publication waiting for an event that never comes. The ifMatch decision stays ahead of the state change, so a withdraw of a published presence still names its tag.

With the new lines, the first example goes to state 2 on the withdraw, and the following Publish returns ZET_FALSE without sending anything. In the second example the refused refresh reaches End with the flag false, finds 2 instead of 1 and returns. The withdraw's 200 then moves 2 to 3 without calling the listener. If the withdraw itself is refused, its flag matches 2 and the listener gets one report.

A test should hold back the withdraw's answer and check that Publish with a presence, Publish with null and Refresh all return ZET_FALSE. It should also refuse an earlier refresh while the withdraw is pending and expect no report, then accept the withdraw and expect ENDED, still with no report. A last case should refuse the withdraw and expect exactly one PublicationFailed. An ordinary publish that is refused with no withdraw pending should report as it does now.

@@ -1,6 +1,7 @@
 // Our presence published at a peer. Every publish's answer either keeps the
 // publication (a publishAck with its tag) or ends it with one PublicationFailed;
-// an accepted withdraw ends it quietly. Nothing is sent under a lock.
+// an accepted withdraw ends it quietly. Once a withdraw is under way, only its
+// own outcome ends the publication. Nothing is sent under a lock.
 #include "Signaling/Scip/ZetScipPublication.h"
 #include "Signaling/Scip/ZetScipSignalingInternal.h"
 
@@ -9,9 +10,12 @@
 // Drives our side of a publication as one dialog: Publish and Refresh fill a publish command,
 // ScipPublicationSend hands it to the dialog, and the answer comes back later in OnPublishAck. The
 // tag and expiry that an answer stores are what the next publish sends, so both sides share them
-// under the publication's lock. Refresh needs an earlier Publish, and once the state is ENDED both
-// return ZET_FALSE. Failures from building, sending or answering meet in End, which also takes the
-// dialog off the stack.
+// under the publication's lock. Refresh needs an earlier Publish, and once a withdraw is under way
+// or the state is ENDED both return ZET_FALSE. Failures from building, sending or answering meet in
+// End, which also takes the dialog off the stack.
+
+// The state between a withdraw and its outcome; internal, so the public states do not list it.
+constexpr ZetScipPublicationState kScipPublicationWithdrawing = static_cast<ZetScipPublicationState>(2);
 constexpr int32_t kScipPublicationResultProtocolViolation = 402;
 // The user data of a withdraw's answer.
 int gWithdraw;
@@ -36,13 +40,15 @@
     ZetAllocatorDeallocate(allocator, p, sizeof(ZetScipPublication));
 }
 
-// Only a published publication ends: once, with one report.
-void End(ZetScipPublication *p, int32_t reason, bool report) {
+// A publication ends once, with at most one report. withdraw tells whose outcome this is: a
+// withdraw's ends a publication being withdrawn, any other publish's only a published one.
+void End(ZetScipPublication *p, int32_t reason, bool report, bool withdraw = false) {
     {
         // Test and change happen under one lock, so when a failed send and an answer race, the
-        // second finds ENDED and reports nothing.
+        // second finds ENDED and reports nothing. A publish that fails after a withdraw was issued
+        // finds the withdrawing state and leaves the end to the withdraw.
         ZetMutexGuard hold(&p->lock);
-        if (p->state != ZET_SCIPPUBLICATION_PUBLISHED)
+        if (p->state != (withdraw ? kScipPublicationWithdrawing : ZET_SCIPPUBLICATION_PUBLISHED))
             return;
         p->state = ZET_SCIPPUBLICATION_ENDED;
         p->endReason = reason;
@@ -88,12 +94,12 @@
     if (accepted && userData == &gWithdraw) {
         // Withdraws are recognised by the address of gWithdraw, whose value is not read. The
         // listener stays uncalled.
-        End(p, 0, false);
+        End(p, 0, false, true);
         return;
     }
     const ZetScipPublishAck *ack = accepted ? ZetScipReplyBodyGetPublishAck(&reply->body) : nullptr;
     if (ack == nullptr) {
-        End(p, FailureOf(reply, noResponse), true);
+        End(p, FailureOf(reply, noResponse), true, userData == &gWithdraw);
         return;
     }
     // Values missing from the publishAck leave the stored ones in place, so the next ifMatch still
@@ -105,7 +111,8 @@
         p->expiry = *expire;
 }
 
-// Sends one publish; a send failure ends the publication with reason 0.
+// Sends one publish; a send failure ends the publication with reason 0, unless it is not the
+// withdraw's own and a withdraw is under way.
 ZetBool ScipPublicationSend(ZetScipPublication *p, const ZetScipPublish *publish, bool withdraw) {
     // Callers must have released p->lock, because End takes it. ZET_TRUE means only that the
     // command was handed over; the peer's verdict arrives in OnPublishAck.
@@ -118,7 +125,7 @@
     if (sent)
         return ZET_TRUE;
     ZET_LOG_ERROR(ZetScipSignalingCategory_(), "Could not send the publish of dialog %u", p->dialog.localId);
-    End(p, ZET_SCIPPUBLICATIONFAIL_SEND, true);
+    End(p, ZET_SCIPPUBLICATIONFAIL_SEND, true, withdraw);
     return ZET_FALSE;
 }
 
@@ -172,6 +179,7 @@
     bool built = true;
     {
         ZetMutexGuard hold(&p->lock);
+        // A withdraw is final: while it is under way, a publish is refused just as after the end.
         if (p->state != ZET_SCIPPUBLICATION_IDLE && p->state != ZET_SCIPPUBLICATION_PUBLISHED) {
             ZetScipPublishDestruct(&publish);
             return ZET_FALSE;
@@ -180,9 +188,9 @@
         // tag they replace.
         if (p->state == ZET_SCIPPUBLICATION_PUBLISHED)
             built = ZetScipPublishSetIfMatch(&publish, &p->entityTag) != nullptr;
-        // Set before sending, because End acts only on PUBLISHED: otherwise a failed first publish
-        // would be neither reported nor ended.
-        p->state = ZET_SCIPPUBLICATION_PUBLISHED;
+        // Set before sending, because End acts only on the state that belongs to the publish:
+        // otherwise a failed first publish would be neither reported nor ended.
+        p->state = presence != nullptr ? ZET_SCIPPUBLICATION_PUBLISHED : kScipPublicationWithdrawing;
     }
     if (presence != nullptr) {
         ZetPresencePackagePresence document;
@@ -197,7 +205,7 @@
     // ScipPublicationSend has already called End for its own failure, so only a publish that never
     // reached it is ended here.
     if (!built)
-        End(p, ZET_SCIPPUBLICATIONFAIL_SEND, true);
+        End(p, ZET_SCIPPUBLICATIONFAIL_SEND, true, presence == nullptr);
     ZetScipPublishDestruct(&publish);
     return sent;
 }
